The waits behind a requested interstitial and a requested rewarded video are hand-written per-frame polling loops that bury the outcome inside the loop body. Each should read as one wait followed by its outcome, with today's timing and results unchanged, so the time limit is easy to check.

Both routines follow the same pattern: they compute a limit in `until`, loop while `Time::real()` is below it, suspend with `nextFrame()`, and test the ad after each resume. Success leaves from the middle of the loop through `co_return`, while running out of time falls off the end. A reader has to combine the loop condition, the suspension and the early exit to learn what is being waited for. In `I_RewardedGoster` the timeout answer, `missRewarded`, also sits apart from the success case it is the alternative to.

The routine platform already offers `until(pred)`, an awaitable that takes a condition, and waits are checked once per frame and never satisfied in the frame they were set. That is the rhythm the loops build by hand, so I use it with the condition "ready, or the deadline has passed". The local variable named `until` would hide that function, so it becomes `deadline`. A helper shared by both routines would need a declaration elsewhere and would save little, so each routine keeps a small `ready` lambda, used in the condition and again to choose the outcome.

The order of the checks matters at the limit. Today an ad that is loaded on the first frame past the limit is still shown, because the ad is tested after the resume and before the time is compared again. Testing `ready()` after the wait keeps that. The lambda reads the member pointer on every call, so an ad that is dropped or replaced during the wait is still handled, and a null pointer counts as not ready.

Take an interstitial requested at 50 s, with `kInterstitialWait` at 2.5. If it loads at 51 s, both forms show it on the next check. If nothing has loaded by 52.5 s, both end without showing anything. A rewarded request at 50 s with a wait of 10 reports `NotLoaded` from 60 s on in both forms. Tests should pin down a load within the wait, a timeout, and an ad that is ready on the very frame the deadline passes.

@@ -213,14 +213,10 @@
     // The pointer is read again after each frame, because a failure or a new load can drop or
     // replace the ad meanwhile. When the wait runs out nothing is shown, and an ad that arrives
     // later stays ready for the next request.
-    const double until = Time::real() + kInterstitialWait;
-    while (Time::real() < until) {
-        co_await nextFrame();
-        if (interstitialReklam && interstitialReklam->isLoaded()) {
-            interstitialReklam->show();
-            co_return;
-        }
-    }
+    const auto ready = [this] { return interstitialReklam && interstitialReklam->isLoaded(); };
+    const double deadline = Time::real() + kInterstitialWait;
+    co_await until([&] { return ready() || Time::real() >= deadline; });
+    if (ready()) interstitialReklam->show();
 }
 
 void ReklamScript::RewardedReklamGoster(RewardedVideoOdul odul, RewardedVideoMissed missed) {
@@ -251,15 +247,12 @@
 }
 
 Routine ReklamScript::I_RewardedGoster() {
-    const double until = Time::real() + kRewardedWait;
-    while (Time::real() < until) {
-        co_await nextFrame();
-        if (rewardedVideoReklam && rewardedVideoReklam->isLoaded()) {
-            showRewarded();
-            co_return;
-        }
-    }
-    missRewarded(RewardedVideoMiss::NotLoaded);
+    const auto ready = [this] { return rewardedVideoReklam && rewardedVideoReklam->isLoaded(); };
+    const double deadline = Time::real() + kRewardedWait;
+    co_await until([&] { return ready() || Time::real() >= deadline; });
+    // A video that is ready on the frame the deadline passes is still shown.
+    if (ready()) showRewarded();
+    else missRewarded(RewardedVideoMiss::NotLoaded);
 }
 
 void ReklamScript::showRewarded() {
